A file saved as UTF-16 or UTF-32 is refused with "NUL in the text", which sounds like a damaged file. When such a refused file starts with a byte-order mark, the reason should name its encoding, so the user knows to save it as UTF-8.

`RefuseFile` compares `strnlen(text, length)` with `length` and returns "NUL in the text" for any text that contains a NUL byte. That refusal is correct, but the reason misleads for one ordinary kind of file. In UTF-16 and UTF-32 every ASCII character carries at least one zero byte, so an XML file in either encoding fails this first check. An editor that offers these encodings usually writes a byte-order mark, and that mark is enough to name the encoding.

I keep the NUL check as the condition and only choose a better reason once it has failed. No file that is accepted today becomes refused, and none that is refused becomes accepted. Converting the text instead would not fit, because the header says that `LoadFile` parses the file where it lies, so this function can only say yes or no. Guessing the encoding from the pattern of zero bytes, without a mark, could mislabel a file that really is damaged, so such a file keeps the present reason.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the four-byte marks have to be tried first. Each comparison also has to check that the text is at least as long as the mark. The marks contain zero bytes themselves, so they need explicit lengths and `memcmp` rather than `strlen`.

Take `<a/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. `strnlen` gives 3 and the length is 10, so the present answer is "NUL in the text"; the new one is "UTF-16 instead of UTF-8". The eight bytes of `<a>`, a NUL and `</a>` carry no mark and still give "NUL in the text". A test should pin down both byte orders of both encodings, especially little-endian UTF-32, as well as the NUL without a mark. The function still returns a string literal, so callers have nothing new to free; one that compares the exact text for marked files would notice the change, which still has to be checked.

@@ -161,6 +161,23 @@
     return clean;
 }
 
+// Why a text with a NUL in it is refused: its byte-order mark may tell that it is no UTF-8 at all.
+const char* NulProblem(const char* text, std::size_t length) {
+    struct Mark {
+        const char* bytes;
+        std::size_t length;
+        const char* problem;
+    };
+    // The mark of UTF-32 may begin with that of UTF-16, so it comes first.
+    static const Mark marks[] = {{"\xFF\xFE\0\0", 4, "UTF-32 instead of UTF-8"},
+                                 {"\0\0\xFE\xFF", 4, "UTF-32 instead of UTF-8"},
+                                 {"\xFF\xFE", 2, "UTF-16 instead of UTF-8"},
+                                 {"\xFE\xFF", 2, "UTF-16 instead of UTF-8"}};
+    for (const Mark& mark : marks)
+        if (length >= mark.length && std::memcmp(text, mark.bytes, mark.length) == 0) return mark.problem;
+    return "NUL in the text";
+}
+
 }  // namespace
 
 XmlVerdict ExamineXml(const char* text, std::size_t length) {
@@ -188,7 +205,7 @@
 }
 
 const char* RefuseFile(const char* text, std::size_t length) {
-    if (strnlen(text, length) != length) return "NUL in the text";
+    if (strnlen(text, length) != length) return NulProblem(text, length);
     if (EndsInsideUtf8Sequence(text, length)) return "incomplete character";
     return ExamineXml(text, length).problem;
 }
